A launch on the worker team does not cope with exceptions. If `work` throws on the calling thread, `runOnTeam` unwinds while workers may still be using `ctx`, and that thread stays marked as inside a job. If it throws on a worker, the process terminates. If the system refuses to start a worker thread, the launch fails, although the caller can do the whole job itself.

An exception from `work` should reach the caller of `runOnTeam` once all threads have left the job, with the team still usable. If several shares throw, one exception is enough. A refused thread should only mean fewer threads.

The launch protocol in `run` assumes that `work` always returns. After `ringSleepers`, the calling thread runs its own share through `runShare`, then stores the job word without seats so that no worker joins any more, and then waits until `busy_` is 0. These last two steps are what make it safe for the caller to drop `ctx`. They are ordinary statements after the `runShare` call, so an exception from `work` skips both of them.

The consequence is worse than a failed launch. `ctx` is passed as a pointer to the caller's own object: both `hostLaunch.cpp` and `hostParallel.cpp` pass `&job`. If that object is a local, which the form of the calls suggests, the unwinding destroys it while workers may still be running with its address. The seats also stay open, so a worker that wakes late can still find a matching word, join, and call `work` with a dangling pointer.

`runShare` has a second problem of the same kind. It sets `t_inJob` to true at the start and resets it in its last statement, so a throwing `work` leaves the flag set on that thread for good. From then on every share on that thread takes the `outer` branch, which skips the timing. `run` probably also tests the flag before it gets to the helpers, in which case each later launch from that thread silently runs alone. A caller that catches the exception and carries on would only see that its launches have become slow.

On a worker, the exception has nowhere to go. `workerLoop` calls `runShare` directly and the thread is detached, so the exception leaves the thread function and ends in `std::terminate`. The same faulty item therefore gives either a catchable exception or a dead process, depending on which thread happened to take it. For an emulation that exists partly to debug blocks on the host, that is a poor outcome.

The third case is in `startWorkers`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing there catches it, so the launch fails before the job is even announced. Yet the contract of `runOnTeam` says that a worker may join late or not at all and that the caller's own call must be able to do all of the work. A refused thread is therefore a reason to run with fewer threads and no reason to fail.

For the shares I want one path for the launching thread and the workers: a member `runTeamShare` that calls `runShare`, catches everything, and keeps the first exception of the job in `error_`. The launching thread then always reaches the statements that close the seats and wait, and it rethrows only after that. A scope guard in `run` that closes and waits during unwinding would also protect `ctx`, but it would do nothing for a worker, so I would need a second mechanism anyway. Declaring that `work` must not throw would be simpler still, but it would only turn the caller's catchable error into a termination.

Several shares can throw in the same job, so the store into `error_` needs an owner. An atomic `failed_` with `exchange(true)` settles that: only the thread that gets false back writes the pointer, and later exceptions are dropped. The launching thread reads `error_` after it has seen `busy_` at 0. A worker decrements `busy_` only after its share has ended, so the write is complete and visible by then, and no mutex is needed. `rethrowFailure` clears both members before it throws, so the next job starts clean.

For `t_inJob` I use a small local object in `runShare` whose constructor sets the flag and whose destructor clears it. The nested case is tested before that object exists, so an inner share neither touches the flag nor clears it under the outer one. An exception from a nested job simply passes through to the outer share, which is the behaviour I want. A share that throws still does not reach the preemption check, exactly as today.

`startWorkers` becomes a function that returns how many of the wanted workers exist, and `run` uses that number as `helpers`. Since `workers_` is incremented only after a thread has been started and detached, it is still correct when the constructor throws. I catch only `std::system_error`; a failed allocation still propagates, and it does so before anything has been announced. The existing `helpers < 1` branch then handles the case where not even one worker could be started.

Take a launch where `helpers` is 3 and `work` throws in seat 0. At present the word keeps its 3 open seats, `busy_` is never waited for, and `t_inJob` stays true. With the new code the word is stored without seats, the caller waits for `busy_` to reach 0, and then the same exception arrives with `t_inJob` false. For the refusal, take `workers_` at 1 and `wanted` at 3. Today the `std::system_error` leaves `run`; afterwards `startWorkers` returns 1 and the job is announced with one seat. With `workers_` at 0 it returns 0 and the caller runs the job alone.

I do not try to cancel the other shares after a failure. `work` hands out its items itself and the team knows nothing about them, so the remaining threads finish what they take, and the exception reaches the caller only after that. On the normal path the extra cost is one load of `failed_` per team launch, which matters little next to the waiting already done there.

Tests should throw once from seat 0 and once from a worker seat, with seat 0 waiting until a worker has joined, and check that the caller catches the original type and that no share is still running. A following launch from the same thread should again be joined by a worker, which pins down both the cleared `t_inJob` and the cleared `failed_`. A test where every share throws should yield exactly one exception. The refused thread is harder to provoke portably; a process limit on threads in a separate test program is probably the way.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -62,19 +64,22 @@
 // the end only when the share took kPreemptedTime of wall time, the least
 // that can show a lost core.
 void runShare(void (*work)(void*, int), void* ctx, int seat) {
-  const bool outer = t_inJob;
-  t_inJob = true;
-  if (outer) {
+  if (t_inJob) {
     work(ctx, seat);
     return;
   }
+  // Cleared however the share ends: a thread that kept the mark after an
+  // exception would run all its later jobs alone.
+  const struct InJobMark {
+    InJobMark() { t_inJob = true; }
+    ~InJobMark() { t_inJob = false; }
+  } mark;
   const auto wallStart = std::chrono::steady_clock::now();
   const auto cpuStart = threadCpuTime();
   work(ctx, seat);
   const auto wall = std::chrono::steady_clock::now() - wallStart;
   if (wall > kPreemptedTime && wall - (threadCpuTime() - cpuStart) > kPreemptedTime)
     g_sitOutJobs.store(kSitOutJobs, std::memory_order_relaxed);
-  t_inJob = false;
 }
 
 // Helpers a job of `threads` threads takes: one fewer while threads sit out,
@@ -133,23 +138,25 @@
       runShare(work, ctx, 0);
       return;
     }
-    const int helpers = std::min(helpersFor(threads), kMaxSeats);
+    const int helpers = startWorkers(std::min(helpersFor(threads), kMaxSeats));
     if (helpers < 1) {
       runShare(work, ctx, 0);
       return;
     }
-    startWorkers(helpers);
     work_.store(work, std::memory_order_relaxed);
     ctx_.store(ctx, std::memory_order_relaxed);
     const std::uint64_t job = (word_.load(std::memory_order_relaxed) >> kSeatBits) + 1;
     toRing_.store(job << kRingBits, std::memory_order_relaxed);
     word_.store(job << kSeatBits | static_cast<std::uint64_t>(helpers));
     ringSleepers(job, helpers);
-    runShare(work, ctx, 0);
+    runTeamShare(work, ctx, 0);
     word_.store(job << kSeatBits);  // no worker joins from here on
     const auto done = [this] { return busy_.load() == 0; };
-    if (spinBriefly(done)) return;
-    while (!done()) launcherBell_.sleepUnless(done);
+    if (!spinBriefly(done)) {
+      while (!done()) launcherBell_.sleepUnless(done);
+    }
+    // Only now may the caller's context go away.
+    if (failed_.load()) rethrowFailure();
   }
 
   int workerCount() {
@@ -178,14 +185,43 @@
     }
   }
 
+  // Runs one share of an announced job.  No exception of work leaves it: the
+  // launching thread still has to close the seats and wait for the workers,
+  // and on a worker nothing could catch it.  The first exception of the job
+  // is kept for the launching thread, later ones are dropped.
+  void runTeamShare(void (*work)(void*, int), void* ctx, int seat) {
+    try {
+      runShare(work, ctx, seat);
+    } catch (...) {
+      if (!failed_.exchange(true)) error_ = std::current_exception();
+    }
+  }
+
+  // Throws the exception kept by runTeamShare and forgets it, so that the
+  // next job starts clean.  For the launching thread, once no worker is busy.
+  [[noreturn]] void rethrowFailure() {
+    const std::exception_ptr error = error_;
+    error_ = nullptr;
+    failed_.store(false);
+    std::rethrow_exception(error);
+  }
+
   // Threads are started on demand and never stopped: they sleep between
-  // launches and end with the process.
-  void startWorkers(int wanted) {
+  // launches and end with the process.  Returns how many of the wanted
+  // workers there are: fewer when the system refuses a thread (the next
+  // launch that wants it tries again).
+  int startWorkers(int wanted) {
     std::lock_guard<std::mutex> lock(mutex_);
     // A new worker starts from the present job, so that it takes part in
     // the one about to be announced.
     const std::uint64_t now = word_.load() >> kSeatBits;
-    for (; workers_ < wanted; ++workers_) std::thread([this, now, w = workers_] { workerLoop(w, now); }).detach();
+    try {
+      for (; workers_ < wanted; ++workers_) std::thread([this, now, w = workers_] { workerLoop(w, now); }).detach();
+    } catch (const std::system_error&) {
+      // The job runs on the threads there are; the caller's share alone can
+      // do all of it.
+    }
+    return std::min(workers_, wanted);
   }
 
   // Waits for a job after job `seen` with a seat for worker w; returns its
@@ -213,7 +249,7 @@
       busy_.fetch_add(1);
       if (word_.load() == word) {
         ringSleepers(word >> kSeatBits, static_cast<int>(word & kMaxSeats));
-        runShare(work_.load(std::memory_order_relaxed), ctx_.load(std::memory_order_relaxed), w + 1);
+        runTeamShare(work_.load(std::memory_order_relaxed), ctx_.load(std::memory_order_relaxed), w + 1);
       }
       if (busy_.fetch_sub(1) == 1) launcherBell_.ring();
     }
@@ -224,6 +260,8 @@
   std::atomic<void (*)(void*, int)> work_{nullptr};
   std::atomic<void*> ctx_{nullptr};
   std::atomic<int> busy_{0};                          // workers inside the current job
+  std::atomic<bool> failed_{false};                   // a share of the current job threw
+  std::exception_ptr error_;                          // what it threw; written by the thread that set failed_
   alignas(64) std::atomic<std::uint64_t> toRing_{0};  // job number << kRingBits | next seat to ring
   alignas(64) std::atomic<int> sleepers_{0};          // workers asleep or about to sleep
   Bell bells_[kMaxSeats];                             // worker w's
